When a line kernel stops before a line because it will not convert it, the caller learns only where it stopped and how many records it wrote. Anyone wondering why an input keeps falling back to the slower reader has to inspect the line by hand against the rules of the common form. A build made for diagnosis should report each such stop on stderr: the kernel, the position of the line, the column and byte at fault, and the reason. Ordinary builds must print nothing and give the same results as today.

convertCommonLines is the one entry to the kernels. It asserts its preconditions, switches on the kernel and returns whatever KernelStop that kernel gives. The result has a stop pointer and a record count, and nothing in it says why the kernel went no further. A caller can work out two harmless reasons for itself: stop equals last, or records equals room. The third case, a line that the kernel would not take, looks the same whatever is wrong with the line.

The missing reason matters because such lines are slow without being wrong. The conversion code calls this function and then goes on from the stop, probably by giving one sample to the careful reader. The output is therefore right, and the only symptom of an input full of exponents or carriage returns is lost speed. To explain that today, I have to find the line and check its seven numbers and their separators by eye.

I put the report in convertCommonLines and not inside the kernels. Each kernel would need its own way to carry a reason out of its loop, and a vector kernel probably has little more than a set of fault bits to offer. At the common exit I have the start of the refused line, and I can read it again with takePlainNumber, the number reader that takeCommonLine uses. The explanation is then worded the same for every kernel, and the conversion loops carry no extra state.

The report is chosen at build time with TRELVO_TRACE_REFUSALS, which is 0 unless the compiler is told otherwise. An environment variable would avoid a rebuild, but it would add a setting that a normal run reads, and an input with many unusual lines could flood stderr by surprise. With the macro at 0, the condition is constant and false, so an ordinary build never enters the tracing code. That code is still compiled in every build, so it cannot quietly stop compiling.

The explanation needs the rule for the byte after a number: a space or tab after the first six, the line feed after the seventh. That rule stands inline in takeCommonLine as the separated variable. Copying it would let the report and the scalar kernel drift apart, so I move it into mayFollowNumber and call it from both. The expression is the same, so takeCommonLine accepts and refuses the same bytes as before.

refusalOf walks the columns and returns at the first fault. If takePlainNumber gives nullptr, it steps over an optional sign and an optional point and looks for a digit there: a digit means that the number has more than 15 digits, and anything else means that it has no digit. If the number reads well but the next byte is not allowed, it names that byte. If all seven columns pass, the time decides: zero is a legitimate refusal. Any other time means that the kernel refused a line that the scalar rules accept, and the message says so, because that would be a defect in the kernel.

Take the line "12.5 1 2 3e2 4 5 6" with its line feed, as the only line of a call with room for one record. Today the caller gets stop at the start of the line and 0 records, and that is all. In a tracing build it gets the same result, and stderr also says that after 0 lines, the line at offset 0 has its fault in column 4, at byte 10 (0x65), with the reason "wrong byte after the number". That byte is the e of the exponent.

The line "0.0 1 2 3 4 5 6" with its line feed gives the same bare result today, although its form is perfectly good. The tracing build reports column 1, byte 0 (0x30) and "the time is zero". The two cases call for different remedies, since the first concerns how the input is written and the second concerns the sample itself.

The trace stays silent when stop equals last, which also covers an empty range, and when records equals room, which also covers a room of 0. So refusalOf runs only on a line that really exists. The entry assertion requires the range to end with a line feed, and the walk never passes the line feed of its line, so it reads nothing beyond last. The byte goes through unsigned char before printing, so a byte of 0x80 or above shows as two hex digits. One fprintf writes the whole message.

The existing kernel tests should pass untouched in an ordinary build. A test for the tracing build should capture stderr and pin down one line for each reason: an exponent, a doubled space, a number of 16 digits and a zero time. It should also check that nothing is written when every line converts or the room runs out, and that stop and records match those of an ordinary build.

@@ -30,6 +30,14 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+
+// Compiled with this set to 1, convertCommonLines says on stderr why a kernel
+// stopped before a line that it did not convert. Off by default: an input may
+// hold very many such lines.
+#ifndef TRELVO_TRACE_REFUSALS
+#define TRELVO_TRACE_REFUSALS 0
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TRELVO_X86_KERNELS 1
@@ -94,6 +102,12 @@
     return p;
 }
 
+// Whether the common form allows c straight after the number of this column
+// (0 to 6).
+inline bool mayFollowNumber(char c, std::size_t column) {
+    return column + 1 < std::tuple_size_v<LineValues> ? (c == ' ' || c == '\t') : c == '\n';
+}
+
 // Reads the line of the common form at p and returns the start of the next
 // line, or nullptr when the line is not of that form. Reads no further than
 // the line's line feed.
@@ -103,8 +117,7 @@
         if (p == nullptr) {
             return nullptr;
         }
-        const bool separated = column + 1 < values.size() ? (*p == ' ' || *p == '\t') : *p == '\n';
-        if (!separated) {
+        if (!mayFollowNumber(*p, column)) {
             return nullptr;
         }
         ++p;
@@ -384,6 +397,46 @@
 
 #endif
 
+// What keeps a line from being converted: the byte and column (1 to 7) of its
+// first fault, and the reason in words.
+struct Refusal {
+    const char* at;
+    std::size_t column;
+    const char* reason;
+};
+
+// Why the line is not converted, by the rules of the scalar reference. Reads
+// no further than the line's line feed.
+Refusal refusalOf(const char* line) {
+    const char* p = line;
+    LineValues values{};
+    for (std::size_t column = 0; column < values.size(); ++column) {
+        const char* const end = takePlainNumber(p, values[column]);
+        if (end == nullptr) {
+            p += (*p == '-' || *p == '+') ? 1 : 0;
+            p += *p == '.' ? 1 : 0;
+            const bool digit = *p >= '0' && *p <= '9';
+            return {p, column + 1, digit ? "more than 15 digits" : "no digit in the number"};
+        }
+        if (!mayFollowNumber(*end, column)) {
+            return {end, column + 1, "wrong byte after the number"};
+        }
+        p = end + 1;
+    }
+    return {line, 1, values[0] == 0.0 ? "the time is zero" : "no fault: the kernel should have converted it"};
+}
+
+// Tells on stderr of the line that the kernel stopped before.
+void traceRefusal(LineKernel kernel, const char* first, const KernelStop& result) {
+    const char* const name =
+        kernel == LineKernel::Avx2 ? "avx2" : (kernel == LineKernel::Sse2 ? "sse2" : "scalar");
+    const Refusal refusal = refusalOf(result.stop);
+    std::fprintf(stderr,
+                 "line kernel %s: after %zu lines, line at offset %td: column %zu, byte %td (0x%02X): %s\n",
+                 name, result.records, result.stop - first, refusal.column, refusal.at - result.stop,
+                 static_cast<unsigned>(static_cast<unsigned char>(*refusal.at)), refusal.reason);
+}
+
 } // namespace
 
 bool lineKernelRuns(LineKernel kernel) {
@@ -416,14 +469,22 @@
                               std::size_t room, std::int32_t day, TimeSpan& span) {
     assert(first <= last && (first == last || last[-1] == '\n'));
     assert(lineKernelRuns(kernel));
+    KernelStop result{first, 0};
     switch (kernel) {
 #if TRELVO_X86_KERNELS
     case LineKernel::Sse2:
-        return convertLinesSse2(first, last, out, room, day, span);
+        result = convertLinesSse2(first, last, out, room, day, span);
+        break;
     case LineKernel::Avx2:
-        return convertLinesAvx2(first, last, out, room, day, span);
+        result = convertLinesAvx2(first, last, out, room, day, span);
+        break;
 #endif
     default:
-        return convertLinesScalar(first, last, out, room, day, span);
-    }
-}
+        result = convertLinesScalar(first, last, out, room, day, span);
+        break;
+    }
+    if (TRELVO_TRACE_REFUSALS != 0 && result.stop != last && result.records < room) {
+        traceRefusal(kernel, first, result);
+    }
+    return result;
+}
